The class overview chart shows the share of the group that passed each test, but not how many pupils have taken it. A test that nobody has taken looks the same as one that everybody failed: no bar and the number 0. A low bar may also only mean that few pupils have got that far. Teachers should see, on the screen and on the printout, how much of the group has taken each test, and a test without results should show a dash, not 0. The legend line and the chart's screen reader description should cover this too.

The chart draws one bar per test, and its height comes from `sharePassed()`, which is the share of the whole group that passed. The number above the bar is the same share in whole per cent. Nothing in the drawing loop asks how many pupils have a result at all, although `TestSummary` already counts them through `taken()` and `pupils()`.

This hides two things. First, with 15 pupils, a test that nobody has taken and a test that all 15 took without passing both give `percent` 0. The height is then 0, the `height > 0` branch is skipped, and both show the number "0" over an empty slot. The first test is simply further ahead in the sequence, whereas the second one needs the teacher's attention.

Second, a low bar is ambiguous. The hardest tests are chosen by the pass rate among those who took them, while the bar shows the pass share of the group. Suppose 3 of 15 pupils took one test and all 3 passed: its bar stands at 20. If all 15 took another test and 5 passed, its bar stands at 33, yet this higher bar is the likelier one to be striped as hard. Without the number of takers in the picture, the stripes seem to contradict the heights.

The missing quantity is therefore the share of the group that has a result. I compute it in a small helper, `shareTaken`, which returns 0 for an empty group so that it never divides by zero. It sits beside the colours in the unnamed namespace, because only the chart's own drawing and description need it. `wholePercent` holds the rounding, so the bars, the light columns, the numbers and `barPercents` all round in the same way.

For the drawing I choose a light grey column behind each bar, as high as the share that has taken the test. The part that stays visible above the bar is then the pupils who took the test without passing it. I considered an outlined frame instead, but the number stands directly above the bar, and in a narrow slot the frame's sides and top would cut through the digits. A flat tint avoids that: black text on grey 215 has a contrast of roughly 14 to 1, and the tint also differs from both the solid and the striped bars in black and white.

Changing the bar to show the pass rate of the takers would be another way out, but it would alter what the chart means. The tests compare `barPercents()` with shares of the whole group, for example `qRound(8 * 100.0 / 15)`, so the bars and that function must keep their values. The light column adds information without touching them.

The order of painting matters. I paint the light columns before the scale, so that the scale lines and the zero line are drawn over them and stay whole. If the columns came later, a test with takers but no passes would cover part of the zero line on paper, where a line can be several device units wide. The slot width and bar width therefore have to be known before the scale is drawn. A local lambda, `column`, gives the rectangle for a slot and a percentage, so that a bar and its light column always line up.

Take a group of 15 where 12 have taken test 1 and 8 of them passed. Today the slot shows a bar at 53 per cent with "53" above it, and nothing about the other 7 pupils. With the light column, the bar and its number are the same, and the grey reaches up to 80 per cent. The teacher can see that 27 per cent of the group took the test and fell short, and that the remaining 20 per cent have no result.

If nobody has taken test 20, the slot has no grey and `barLabel` gives "–" instead of "0". If all 15 took it and failed, the number is still "0", but it now stands on a grey column of full height. An empty group gives a dash in every slot, which is right, because there are no results to report. When everybody who took a test passed it, the bar covers the light column and the slot looks as it does today.

The grey and the dash need an explanation, so `hardestLegend` gains two short phrases after the sentence about the stripes. The printout draws this same line under its chart, and a test looks for its first 30 characters, as the function returns them, in the printed text, so the present sentence can stay first and unchanged. The line becomes roughly twice as long. The printout gives it the full width of the table at 8 points, which is probably enough, but it has to be checked on a real page. The function's name now covers a little less than its text, but callers depend on that name, so I keep it.

The accessible description must tell the same story, since its purpose is to give a screen reader what a sighted teacher sees. Each entry keeps its present beginning, such as "test 1: 53 %", and a parenthesis follows only when nobody has a result or part of the group has none. Test 1 above becomes "test 1: 53 % (gjort av 80 %)", and an untaken test becomes "test 20: 0 % (inte gjort av någon)". I use parentheses because the entries are already joined by commas. A test that the whole group has taken reads as before.

Rounding deserves a look as well. Passed pupils are a subset of those with a result, so the passed share should not exceed the taken share, and rounding both in the same way keeps that order. In a very large group, a test that nearly everybody has taken can read "gjort av 100 %", because the parenthesis depends on the counts and the figure is rounded. I accept that, since the percentages elsewhere in the chart are rounded too.

A test should pin down the difference that is missing today. One summary with an untaken test and one that everybody failed should give different descriptions, while `barPercents()` returns 0 for both. Rendering the chart to an image and sampling a point above the bar would confirm the grey up to the taken share and white above it, provided the point avoids the scale lines and the number. A fully taken test should keep its plain description without a parenthesis.

@@ -14,12 +14,49 @@
 const QColor kBar{0, 128, 0};
 const QColor kHardBar{128, 0, 0};
 const QColor kScaleLine{190, 190, 190};
+// The column behind a bar, as high as the share that has taken the test: light enough
+// for the black numbers to stand on, dark enough to show on white paper.
+const QColor kTakenColumn{215, 215, 215};
+
+// The share of the group that has a result of the test, 0..1 (0 for an empty group).
+double shareTaken(const TestSummary &t)
+{
+    const int pupils = t.pupils();
+    return pupils > 0 ? static_cast<double>(t.taken()) / pupils : 0.0;
+}
+
+// A share as the chart draws it, in whole per cent.
+int wholePercent(double share)
+{
+    return qRound(share * 100);
+}
+
+// What stands above a bar: the share that passed, or a dash when nobody has taken the
+// test, so that it is not read as a test that everybody failed.
+QString barLabel(const TestSummary &t)
+{
+    return t.taken() > 0 ? QString::number(wholePercent(t.sharePassed())) : QStringLiteral("–");
+}
+
+// One test as a screen reader says it: the share that passed and, unless the whole group
+// has taken the test, how much of the group has.
+QString spokenResult(const TestSummary &t)
+{
+    const QString passed = QStringLiteral("test %1: %2").arg(t.slot).arg(percentText(t.sharePassed()));
+    if (t.taken() == 0)
+        return passed + QStringLiteral(" (inte gjort av någon)");
+    if (t.taken() < t.pupils())
+        return passed + QStringLiteral(" (gjort av %1)").arg(percentText(shareTaken(t)));
+    return passed;
+}
 
 } // namespace
 
 QString hardestLegend()
 {
-    return QStringLiteral("Randiga staplar: de test som gruppen har svårast för.");
+    // The stripes first, then the light columns and the dash.
+    return QStringLiteral("Randiga staplar: de test som gruppen har svårast för. "
+                          "Ljusgrått: gjort men inte godkänt. –: inte gjort av någon.");
 }
 
 void paintPassChart(QPainter &p, const QRectF &area, const ClassSummary &summary, const std::vector<int> &hardest,
@@ -39,6 +76,25 @@
         return;
     }
 
+    const qreal slotWidth = plot.width() / kSlots;
+    const qreal barWidth = std::max<qreal>(lineWidth, slotWidth * 0.64);
+    // The column of a test from the zero line up to `percent`.
+    const auto column = [&](int slot, int percent) {
+        const qreal height = plot.height() * percent / 100.0;
+        return QRectF(plot.left() + slotWidth * (slot - 1) + (slotWidth - barWidth) / 2, plot.bottom() - height,
+                      barWidth, height);
+    };
+
+    // How much of the group has taken each test, behind everything else: the scale's lines
+    // stay whole across it, and what shows above a bar are those who did not pass.
+    for (const TestSummary &t : summary) {
+        if (t.slot < 1)
+            continue;
+        const QRectF taken = column(t.slot, wholePercent(shareTaken(t)));
+        if (taken.height() > 0)
+            p.fillRect(taken, kTakenColumn);
+    }
+
     // The scale: 0, 25, 50, 75 and 100 per cent, the lines across the plot light; a low
     // chart labels only every other line, so the labels never run into each other.
     const bool everyLine = plot.height() >= textHeight * 5;
@@ -55,17 +111,13 @@
     p.setPen(QPen(Qt::black, lineWidth));
     p.drawLine(QPointF(plot.left(), plot.top()), QPointF(plot.left(), plot.bottom()));
 
-    const qreal slotWidth = plot.width() / kSlots;
-    const qreal barWidth = std::max<qreal>(lineWidth, slotWidth * 0.64);
     for (const TestSummary &t : summary) {
         if (t.slot < 1)
             continue;
         const qreal left = plot.left() + slotWidth * (t.slot - 1);
-        const int percent = qRound(t.sharePassed() * 100);
-        const qreal height = plot.height() * percent / 100.0;
-        const QRectF bar(left + (slotWidth - barWidth) / 2, plot.bottom() - height, barWidth, height);
+        const QRectF bar = column(t.slot, wholePercent(t.sharePassed()));
         const bool hard = std::find(hardest.begin(), hardest.end(), t.slot) != hardest.end();
-        if (height > 0) {
+        if (bar.height() > 0) {
             if (hard) {
                 // Striped: white with dark slanting lines a quarter of the bar apart, drawn
                 // rather than a brush pattern, whose lines shrink to a grey tint on paper.
@@ -86,9 +138,9 @@
             p.drawRect(bar);
         }
         p.setPen(Qt::black);
-        // The share above the bar, the test number under it.
+        // The share (or the dash) above the bar, the test number under it.
         const QRectF valueBox(left, bar.top() - textHeight - lineWidth, slotWidth, textHeight);
-        p.drawText(valueBox, Qt::AlignHCenter | Qt::AlignBottom, QString::number(percent));
+        p.drawText(valueBox, Qt::AlignHCenter | Qt::AlignBottom, barLabel(t));
         QFont numberFont = font;
         numberFont.setBold(hard);
         p.setFont(numberFont);
@@ -116,7 +168,7 @@
     // A screen reader hears the chart's numbers, as a sighted teacher sees them.
     QStringList parts;
     for (const TestSummary &t : summary_)
-        parts << QStringLiteral("test %1: %2").arg(t.slot).arg(percentText(t.sharePassed()));
+        parts << spokenResult(t);
     setAccessibleDescription(QStringLiteral("Andel godkända, ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.'));
     update();
 }
@@ -125,7 +177,7 @@
 {
     std::array<int, kSlots> out{};
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = qRound(summary_[i].sharePassed() * 100);
+        out[i] = wholePercent(summary_[i].sharePassed());
     return out;
 }
 
